The open-at-login setting can show as on while the desktop does not start the program. Once an autostart entry exists, `enabled()` looks only at `Hidden=true`. An entry switched off through `X-GNOME-Autostart-enabled=false`, limited to other desktops by `OnlyShowIn` or `NotShowIn`, or naming a missing program in `TryExec` is still reported as on. The setting should be off in those cases, judged for the desktop session the program runs in, so that users can trust it. Switching it on again must still give an entry that starts everywhere. The entry we write stays as it is.

`enabled()` answers a question the user reads as "will this program open when I log in". At present it answers a narrower one. After the check that the entry is a regular file, it walks the lines of the main group and returns false for exactly one combination, the key `Hidden` with the value `true`. Any other key falls through the loop, and the function ends with `return true`.

That is not enough, because `Hidden` is only one of the ways in which a desktop entry can be kept from starting. The autostart rules also let `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` makes the desktop ignore the entry when the named program is not installed. GNOME adds its own switch, `X-GNOME-Autostart-enabled`. `write()` even puts that last key into the entry with the value `true`, yet nothing in the loop reacts when somebody turns it to `false`.

The consequence reaches the settings, because `SettingsModel.cpp` fills `loginEnabled` directly from `enabled()`. If a startup tool has flipped the GNOME key, the setting still says on and the program does not open. The user then has to switch the item off and on again to repair it, and nothing suggests doing so.

Take an entry with `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`. Under the present condition the key is compared with `Hidden`, does not match, and the result is true. With the new check, `keepsClosed` receives the key `X-GNOME-Autostart-enabled` and the value `false`, returns true, and `enabled()` returns false. The value `true`, which `write()` produces, is no reason to report off, so an entry we have just written still reads as on.

The second example depends on the session. Suppose the entry holds `NotShowIn=GNOME;Unity;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today this gives true. In the new code the list becomes `GNOME` and `Unity`, the variable becomes `ubuntu` and `GNOME`, the two share `GNOME`, and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE` they share nothing, so the same entry still reads as on.

I keep the line-by-line loop and only replace its condition with a helper that judges one key and its value. The alternative is to collect the main group into a map first and evaluate it afterwards. That would force a decision about duplicate keys: today any `Hidden=true` line in the main group turns the item off, even when another line says `Hidden=false`. A map would let one of the two lines win, whereas judging each line separately preserves the current answer and needs no extra state.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, while lists inside the entry use semicolons. One `split` function with a separator argument serves both, and it also serves `PATH`. It leaves out empty parts, so doubled or leading separators do no harm. For `PATH` an empty part would mean the current folder, but the folder this process happens to run in says nothing about the next login, so skipping it is the better reading.

An unset `XDG_CURRENT_DESKTOP` gives an empty list, and the two keys then behave differently on purpose. `OnlyShowIn` demands a match, so the item reads as off. `NotShowIn` needs a match to exclude anything, so the item stays on. The names are compared exactly, including case, because they are registered identifiers. An entry carrying both keys is off as soon as either one excludes the session.

For `TryExec` I follow the usual lookup. A value containing a slash is checked as a path, and a bare name is searched for in the folders of `PATH`. A match has to be a regular file with execute permission, because `access` with `X_OK` alone also succeeds for a folder that can be entered. Here I use `stat` rather than `lstat`, since installed programs are often symbolic links and the desktop follows them. An empty value sets no condition, so it is not treated as a missing program.

Two limits of this are acceptable to me. The `PATH` of the running program is probably, but not necessarily, the one the session uses at login. The `TryExec` value is also taken without undoing string escapes, so a program name containing a backslash would not be found. Our own entry has no `TryExec` key, so neither limit touches what `write()` produces.

I count `X-GNOME-Autostart-enabled=false` as off on every desktop, not just under GNOME. Other desktops may or may not honour the key, so on some of them the item could read as off although the entry still starts. The other way round seems worse to me: the entry belongs to this program, `write()` always sets the key to `true`, and a `false` there is most likely a deliberate choice by the user.

Writing needs no new behaviour. `setEnabled(true)` goes to `write()`, which builds the contents from fixed lines and the escaped path instead of carrying over what was there, so a successful write drops every foreign condition and the item reads as on afterwards. I want a short comment at both spots, because this property now matters: if somebody later adds an `OnlyShowIn` line to the contents, switching the item on could leave it showing off. The contents themselves stay byte for byte the same.

Tests should write entries by hand and check each key in both directions: the GNOME key with `false` and `true`, and each desktop list with a matching and a foreign `XDG_CURRENT_DESKTOP`, plus the variable unset. `TryExec` needs an absent path, an executable file, and a folder, which must not count as a program. One more case should start from an entry that is off for such a reason, call `setEnabled(true)`, and expect `enabled()` to be true. These tests have to set the environment variables themselves and restore them, so that the desktop of the machine running them does not decide the outcome.

@@ -3,7 +3,9 @@
 
 #include "common/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nokto {
 
@@ -26,6 +29,67 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// "GNOME;KDE;" at ';' gives "GNOME" and "KDE": empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A colon-separated environment variable; an unset one gives an empty list.
+std::vector<std::string> environmentList(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    return split(value, ':');
+}
+
+// Whether an entry's desktop list names the running desktop, which may go by several names, as in
+// "ubuntu:GNOME".
+bool namesCurrentDesktop(const std::string& list) {
+    const std::vector<std::string> current = environmentList("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> named = split(list, ';');
+    return std::find_first_of(current.begin(), current.end(), named.begin(), named.end()) !=
+           current.end();
+}
+
+// Follows links, unlike the check of the entry itself: installed programs are often links.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// A bare name is searched for in PATH, anything with a slash is taken as a path.
+bool programFound(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return isProgram(program);
+    const std::vector<std::string> folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isProgram(folder + "/" + program);
+    });
+}
+
+// Whether this one key of the main group keeps the desktop from starting the entry.
+bool keepsClosed(const std::string& key, const std::string& value) {
+    if (key == "Hidden")
+        return value == "true";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    if (key == "OnlyShowIn")
+        return !namesCurrentDesktop(value);
+    if (key == "NotShowIn")
+        return namesCurrentDesktop(value);
+    if (key == "TryExec")
+        return !value.empty() && !programFound(value);
+    return false;
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     return value;
 }
 
+// On means that a login to the running desktop starts the entry, not merely that the file exists:
+// startup tools and users may have added conditions to it.
 bool LoginItem::enabled() const {
     struct stat info {};
     const std::string path = entryPath();
@@ -84,12 +150,14 @@
         const auto equals = text.find('=');
         if (!inMainGroup || equals == std::string::npos)
             continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true")
+        if (keepsClosed(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))))
             return false;
     }
     return true;
 }
 
+// Turning on writes the entry anew even where one exists, which clears any condition that made
+// `enabled` answer no.
 std::optional<std::string> LoginItem::setEnabled(bool on) { return on ? write() : remove(); }
 
 std::optional<std::string> LoginItem::write() {
@@ -105,6 +173,7 @@
     struct stat info {};
     if (::lstat(m_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return m_folder + " is not a folder (a symbolic link or missing)";
+    // Nothing here may make `keepsClosed` answer yes, or the item would read as off once written.
     const std::string contents = "[Desktop Entry]\nType=Application\nName=Nokto\nExec=" + *exec +
                                  "\nX-GNOME-Autostart-enabled=true\n";
     if (const auto failure = replacePrivateFile(m_folder, "nokto.desktop", contents))
